Actions on the two order lists can reach orders the user did not mean. If several orders are selected and the user Ctrl-double-clicks one of them, the click takes that row out of the selection, and the action goes to another selected order. Separately, a double click on the order query page does nothing while the page shows history, yet the navigation's cancel-all and re-price items still run there. A double click should act on the row that was clicked, and those two items should leave history alone. These actions send cancels, so a wrong target costs money.

Both order lists share one path. The controller copies the widget's selection into the list's state in the model, runs the list's handler, and syncs the window. The handlers for a double click and for re-pricing get no row as an argument, so everything depends on what Selected holds when they start. That makes the choice of row here the decisive step, and two cases get it wrong.

The first case is the double click. The connected lambda ignores the index that doubleClicked carries and asks TakeOrderListSelection instead. That function prefers the focused row, but only if it is selected, and otherwise falls back to the first selected row. For an ordinary click the focused row is the clicked row and it is selected, so the result is right. With Ctrl held, the first click of the pair toggles the row. A row that was already selected is therefore out of the selection by the time Qt emits the signal.

Take rows 2 and 5 selected, with a Ctrl double click on row 5. When the signal arrives, the focus is on 5, IsRowSelected(5) is false, and the selected rows are just 2. The present code stores 2 in Selected, and dxTreeListEntrustDblClick works on the order in row 2, which the user did not click. With the clicked index used directly, Selected becomes 5. If row 5 is the only selected row, the present code stores -1, so the double click probably does nothing. The new code stores 5 there too, and I want that, because the user pointed at that row.

I could instead change the rule in TakeOrderListSelection so that the focused row always wins. That would be wrong for the navigation items, which have no click of their own. With rows 2 and 5 selected and the focus on 4, the function deliberately gives 2, since row 4 is not part of the selection. So I leave that rule alone and let only the double click bypass it. The grid documents its rows as model rows, so clicked.row() is in the same numbering as FocusedRow and SelectedRows.

An invalid index still needs an answer. Qt sends a valid one for a real double click, but the signal can also be emitted from code with an empty QModelIndex. In that case I keep the present behaviour and take the row from the selection. It costs one else branch and avoids writing -1 over a usable selection.

The second case is history. The double click on the query page passes host_.QueryEntrustHistory() to QueryEntrustDblClick, which does nothing while history is shown. OrderListItem never asks that question: on the same page it calls btnWidthdrwAllClick and QueryEntrustModiPriceClick unconditionally. Neither method takes a history flag, so they probably cannot tell old rows from today's. An order from an earlier day that still has a cancellable status could then be sent for cancelling, and its number may belong to a different order today.

With history shown and CancelAll chosen, the present code calls btnWidthdrwAllClick. Afterwards it calls nothing on the list and only syncs the window. ModifyPrice behaves the same way. With today's orders shown, both items run exactly the handlers they run now. Cancel on the query page keeps going to host_.DeleteOnQueryOrderList() in either state, because that delete belongs to the page that owns the history setting. Whether it already refuses history rows still has to be checked there, and I do not want to suppress a message it may give.

Adding the history condition to the present shape of OrderListItem would make it harder to read. It tests the page once to take the selection and then again inside each of the three items, so a condition for one page would sit in the middle of branches for both. I turn it round: one branch on the page, with the items beneath it. The row vector then exists only in the ticket's branch, where dxTreeListEntrustKeyDown uses it. The query branch calls TakeOrderListSelection just for its effect on Selected.

ConnectDoubleClicks gets a similar treatment. At the moment it loops over two pairs and then compares the state's address inside the lambda to find out which list was clicked. Passing each list's handler to a small local lambda removes that comparison and keeps the row choice and the sync in one place for both lists. A list that was not made is still skipped, and signals_ remains the context object, so the connections end when it is reset, as they do today. The handler is copied into the connection and captures only this, so nothing in it refers to a local variable that has gone.

The private member signatures stay as they are, so nothing outside needs to follow. std::pair disappears from this code, so utility gives way to vector, which the code names directly, and QModelIndex gets its own include. The opening comment says that a double click copies the selection first, which stops being true, so it has to describe the clicked row and the history rule. The comment on the focus rule should also say that a double click with a row of its own does not go through it.

Tests should pin the row first. With rows 2 and 5 in the list and only row 2 selected, emitting doubleClicked for row 5 must leave the handler working on row 5, on each list. An empty index must still follow the selection. For the navigation, a host that reports history must see no cancel and no re-pricing dialog from CancelAll and ModifyPrice on the query page, while Cancel still reaches DeleteOnQueryOrderList. The same items on the ticket's list must work whatever the host says about history.

@@ -1,15 +1,18 @@
 /*
  * Passes the user's actions on the two order lists to OrderListPage's List, and return records to
- * its Returns. A double click or a navigation item first copies the widget's selection into the
- * model, then runs the list's handler, then syncs the window from the model. The ticket's list and
- * the order query page's list share this path, but each has its own state in the model.
+ * its Returns. An action first puts its row into the model (a double click the clicked row, a
+ * navigation item the widget's selection), then runs the list's handler, then syncs the window from
+ * the model. The ticket's list and the order query page's list share this path, but each has its
+ * own state in the model. While the query page shows history, its double click and the navigation's
+ * cancel-all and re-price items leave the orders alone.
  */
 #include "onlinetrade/main/pages/order_list_controller.h"
 
 #include <QAbstractItemView>
+#include <QModelIndex>
 #include <QObject>
 
-#include <utility>
+#include <vector>
 
 #include "onlinetrade/entrust/order_list_page.h"
 #include "onlinetrade/main/client_settings.h"
@@ -38,37 +41,43 @@
 void OrderListController::OrderListItem(FocusMenuItem item) {
   SessionModel& m = frame_.Model();
   OrderList& list = orderList_->List;
-  const bool query = m.ActivePage == TradeView::OrderQuery;
-  // Needed for the query page too, although its rows go unused below: the call also sets the
-  // state's Selected.
-  const std::vector<int> rows = query ? TakeOrderListSelection(FrameList::OrderQuery, m.bank.query.orders)
-                                      : TakeOrderListSelection(FrameList::Orders, m.ticket.orders.rows);
-  if (item == FocusMenuItem::CancelAll) {
-    if (query) list.btnWidthdrwAllClick();
-    else list.mnuEntrustDelAllClick();
-  } else if (item == FocusMenuItem::ModifyPrice) {
-    if (query) list.QueryEntrustModiPriceClick();
-    else list.mnuEntrustModiPriceClick();
-  } else if (item == FocusMenuItem::Cancel) {
-    if (query) host_.DeleteOnQueryOrderList();
-    else list.dxTreeListEntrustKeyDown(OrderList::Key::Delete, false, rows);
+  if (m.ActivePage == TradeView::OrderQuery) {
+    // Called for its effect on Selected; the returned rows are not needed.
+    TakeOrderListSelection(FrameList::OrderQuery, m.bank.query.orders);
+    // The list's handlers are not told of history, so they are not run on it. The delete is the
+    // page's own and goes to the page either way.
+    const bool history = host_.QueryEntrustHistory();
+    if (item == FocusMenuItem::Cancel) host_.DeleteOnQueryOrderList();
+    else if (item == FocusMenuItem::CancelAll && !history) list.btnWidthdrwAllClick();
+    else if (item == FocusMenuItem::ModifyPrice && !history) list.QueryEntrustModiPriceClick();
+  } else {
+    const std::vector<int> rows = TakeOrderListSelection(FrameList::Orders, m.ticket.orders.rows);
+    if (item == FocusMenuItem::Cancel) list.dxTreeListEntrustKeyDown(OrderList::Key::Delete, false, rows);
+    else if (item == FocusMenuItem::CancelAll) list.mnuEntrustDelAllClick();
+    else if (item == FocusMenuItem::ModifyPrice) list.mnuEntrustModiPriceClick();
   }
   frame_.SyncFromModel();
 }
 
 void OrderListController::ConnectDoubleClicks() {
   SessionModel& m = frame_.Model();
-  for (auto [id, state] : {std::pair{FrameList::Orders, &m.ticket.orders.rows},
-                           {FrameList::OrderQuery, &m.bank.query.orders}})
-    if (TCustomNewList* orders = frame_.List(id))
-      QObject::connect(orders, &QAbstractItemView::doubleClicked, signals_.get(), [this, &m, id = id, state = state] {
-        // Called for its effect on Selected; the returned rows are not needed. The state's address
-        // then tells which list was clicked.
-        TakeOrderListSelection(id, *state);
-        if (state == &m.ticket.orders.rows) orderList_->List.dxTreeListEntrustDblClick();
-        else orderList_->List.QueryEntrustDblClick(host_.QueryEntrustHistory());
-        frame_.SyncFromModel();
-      });
+  // `act` runs the list's own handler, which finds its row in the state's Selected.
+  const auto connectList = [this](FrameList id, ListState* state, auto act) {
+    TCustomNewList* orders = frame_.List(id);
+    if (!orders) return;
+    QObject::connect(orders, &QAbstractItemView::doubleClicked, signals_.get(),
+                     [this, id, state, act](const QModelIndex& clicked) {
+                       // Not the selection: a Ctrl click on a selected row has already taken that
+                       // row out of it, and another selected order would be acted on.
+                       if (clicked.isValid()) state->Selected = clicked.row();
+                       else TakeOrderListSelection(id, *state);
+                       act();
+                       frame_.SyncFromModel();
+                     });
+  };
+  connectList(FrameList::Orders, &m.ticket.orders.rows, [this] { orderList_->List.dxTreeListEntrustDblClick(); });
+  connectList(FrameList::OrderQuery, &m.bank.query.orders,
+              [this] { orderList_->List.QueryEntrustDblClick(host_.QueryEntrustHistory()); });
 }
 
 std::vector<int> OrderListController::TakeOrderListSelection(FrameList id, ListState& state) {
@@ -78,7 +87,7 @@
   const int focused = orders->FocusedRow();
   // The focused row wins if it is selected, otherwise the first selected row, otherwise -1. With
   // rows 2 and 5 selected, focus on 5 gives 5 and focus on 4 gives 2. Without a list widget the
-  // state keeps its old value.
+  // state keeps its old value. A double click with a row of its own does not come here.
   state.Selected = orders->IsRowSelected(focused) ? focused : rows.empty() ? -1 : rows.front();
   return rows;
 }
